When `decode_into` decodes over an `Event` that holds a `Summary` from an earlier record, only the storage of the summary's vector survives. The old values are destroyed, so the next record allocates long tags, node names and histogram bucket lists again, even when it carries the same values in the same order. That memory should serve the next record's values. A successful decode must still equal what `decode` gives, and error descriptions and field paths must stay the same. It is acceptable that the event holds more memory between records, and more leftovers after a failed decode.

`decode_into` exists so that an `Event` can be reused from record to record, and both `core/event_reader.cpp` and `core/file_parser.cpp` call it with a long-lived `event_`. At present, if that event holds a `Summary`, the function calls `value.clear()` on it before decoding. This keeps the array of the vector, but it runs the destructor of every `Value` in it, and with that the memory of `tag`, `node_name` and any held histogram is released.

The codec then reads each element of a repeated message field into a fresh `emplace_back()`. The new `Value` starts with empty strings and no oneof member, so a tag that does not fit the string's internal buffer is allocated again. A histogram costs more, because it needs the `Box<HistogramProto>` itself and the storage of `bucket_limit` and `bucket`. A run usually logs the same tags over and over, so most of these allocations replace a block of the same size that was freed just before.

Take two records in a row, each with one value tagged `train/epoch/accuracy`, first with `simple_value` 0.5 and then with 0.25. With the present lines, `clear()` destroys the first `Value` together with its 20-character tag, and the second record builds a new `Value` and allocates the 20 characters again on standard libraries whose internal string buffer is shorter than that, such as libstdc++. With the new lines, the element at index 0 is emptied in place, its `tag` keeps its capacity, and the codec's `assign` copies the text into it. The resulting event is the same in both cases.

The clearing therefore has to move from the start of `decode_into` to the moment when a value of the new record takes up an old element. `ReusedEvent` gets a count, `values`, of the elements that belong to the current record. For each incoming value, the element at that index is emptied if it exists, and otherwise one is appended. After a successful decode the vector is cut down to `values`, so that three old values followed by a record with one value leave exactly one.

The codec's repeated-field reader always appends, so I cannot get this by only watching the fields, as the wrapper does today. I have to walk the `Summary` here. Changing the codec's reader would affect every message with a repeated field and would need a notion of how many elements are live, which only this one function needs. A pool of spare strings next to the event would need a place to live, and the signature of `decode_into` offers none besides the event itself.

The walk goes into a small helper, `read_fields`, which follows `codec::MessageValue::read`: it checks the nesting budget, reads the length, merges the fields with a budget one lower, and ends with the check that the last field stopped at the limit. It uses the same `wire` primitives and failure constants. Unknown fields, and known fields with a wrong wire type, still go to `codec::merge_field`, so I do not repeat the skipping or the wire type error.

Error paths need attention, because the codec adds one pair of message and field for each level that a failure passes through. By taking over two levels I also take over two of these pairs. `read_summary` adds the one for the value field of `Summary`, and the `merge_field` overload adds the one for `what` in `Event`, both through `codec::field_failed` with the names taken from the schemas. Fields inside a `Value` are merged by the codec, which should add its own pair there as before.

The oneof inside `Value` raises the same question as `what` does in `Event`. A kept histogram leaves the variant at `kHisto` before any field has been read, so something must notice when no member of the oneof arrives. Consider the payload `2A 05 0A 03 0A 01 61`, which is a summary with one value that has only the tag `a`, decoded over an event whose first value was a histogram. The present lines give `kNone` for that value, because it is new. The new lines empty the histogram, read the tag, find `member_seen` still false and set the variant to `kNone`, so the result matches.

Both levels now ask whether a key belongs to a oneof, so the existing mask test becomes a template, `in_oneof`, over the message and the member. The bound of 64 on the field number stays in front of the shift, since a shift by 64 or more is undefined for a 64-bit value and wire field numbers can be larger.

I keep only the histogram among the members of the oneof. Its reset is seven fields, two of which own memory that is worth keeping. A `TensorProto` has many more fields, and a reset that forgets one would leak data of an earlier record into a later one, so tensors, images and audio are dropped as they are today. `metadata` is also reset to absent, because its presence is part of the value. The comments at the two schemas whose messages are reset by hand now point to `empty_value`, as the comment above `decode_into` already does for `Event`.

A moved-from `Box` is empty and must not be dereferenced, and a caller may have moved the histogram out of the event. `empty_value` therefore looks at the pointer through `operator->` first and treats an empty box like any other member. Moved-from strings and vectors need no such check, because clearing them is always valid.

Protobuf lets a later member of a oneof replace an earlier one, so a payload can hold a summary, then a file version, then another summary. The file version destroys the kept `Summary`, and the last summary starts with an empty vector. `read_summary` sets `values` back to 0 whenever the variant does not hold a `Summary` on entry, otherwise the index would point past the end. Two summaries without anything between them merge, and there the count simply continues.

The cost is that the event holds on to the capacity of its longest recent tags and bucket lists. This is bounded by the number of values in the last summary, and a record without a summary still releases all of it. After a failed decode the vector may contain untouched values of the earlier record, which the contract in `tensorboard.h` allows, since it says that such leftovers must not be used, only decoded into again. The scalar hot path needs the same field descriptors for its prefixes, so `Value`, `SummaryField` and `ValuesField` are declared once, before both uses.

A test should decode pairs of payloads into one event and compare each result with `decode`. The useful pairs are three values followed by one, a histogram followed by a scalar, a histogram followed by a value with only a tag, a histogram followed by a shorter histogram, and a summary followed by a record with only a step. A payload with summary, file version and summary covers the count. Truncated payloads should give the same description and stack from both functions, and the next good record after a failure should decode cleanly. Checking that the tag's `data()` pointer is unchanged after a second record with the same long tag would pin the reuse itself.

@@ -1,7 +1,8 @@
 /*
  * Describes the event-file messages as compile-time schemas and builds the Event encoders and
  * decoders on them. General calls hand a message to the codec, which walks its schema; decode_into
- * does the same over an Event kept from an earlier record, with a wrapper that watches the oneof.
+ * does the same over an Event kept from an earlier record, but walks a Summary here, so that the
+ * Values of that record, with their strings and histogram buckets, serve again.
  * Scalar events have a shorter path: sizes are worked out from the innermost message outwards,
  * then the bytes are written front to back without an Event being built. That path takes its field
  * descriptions from the same schemas, and static assertions tie the readers' key constants to
@@ -63,7 +64,7 @@
 
 // Index and field number differ in this oneof, as node_name has number 7: kTensor is index 6 but
 // field 8. A simple_value of 0 is still written, as 15 00 00 00 00, because a set oneof member has
-// presence.
+// presence. A member added to Value needs its reset in empty_value() below too.
 constexpr auto schema(const Summary::Value*) {
   using V = Summary::Value;
   return message("Value",
@@ -141,7 +142,8 @@
                  field<2, &TaggedRunMetadata::run_metadata, Bytes>("run_metadata"));
 }
 
-// The two bucket lists are coded independently, and no step here compares their lengths.
+// The two bucket lists are coded independently, and no step here compares their lengths. A member
+// added to HistogramProto needs its reset in empty_value() below too.
 constexpr auto schema(const HistogramProto*) {
   using H = HistogramProto;
   return message("HistogramProto",
@@ -226,6 +228,14 @@
 
 namespace {
 
+using Value = Summary::Value;
+// The two fields that lead from an Event to its Values. decode_into and the scalar path below both
+// handle them apart from the codec, with keys and names still taken from the schemas.
+constexpr auto kSummaryField = codec::field_of<Event, &Event::what, Event::kSummary>();
+constexpr auto kValuesField = codec::field_of<Summary, &Summary::value>();
+using SummaryField = decltype(kSummaryField);
+using ValuesField = decltype(kValuesField);
+
 // An Event being decoded over an earlier one: notes whether any member of
 // the oneof `what` turned up, since a Summary kept from the earlier event
 // for its memory must go when none did.
@@ -233,19 +243,98 @@
   // Borrowed: the Event must outlive the decoding call.
   Event* event;
   bool what_seen = false;
+  // How many Values at the front of the Summary are this record's; those after them are old.
+  size_t values = 0;
 };
 
-// Overload that merge_top reaches through the type of its target, ReusedEvent. It records whether
-// the field belongs to `what`, then lets the codec's own merge_field store the value in the
-// wrapped Event.
-const uint8_t* merge_field(wire::Decoder& d, const uint8_t* p, wire::FieldKey k, int depth, ReusedEvent* m) {
-  // Bit n is set for each field number n of the oneof. With numbers 3 to 9 the mask is 3F8 (hex).
-  constexpr uint64_t kWhat = codec::oneof_numbers<Event, &Event::what>();
+// Whether the key's field is an alternative of the oneof `Member` of M.
+template <class M, auto Member>
+bool in_oneof(wire::FieldKey k) {
+  // Bit n is set for each field number n of the oneof. For `what`, with numbers 3 to 9, the mask
+  // is 3F8 (hex).
+  constexpr uint64_t kNumbers = codec::oneof_numbers<M, Member>();
   // The bound comes first because shifting a 64-bit value by 64 or more is undefined, and field
   // numbers on the wire can be far larger. Field 5 shifts 3F8 down to 1F, whose low bit is set;
-  // field 10 shifts it to 0. The |= keeps an earlier hit when later fields are not in the oneof.
-  m->what_seen |= k.field() < 64 && ((kWhat >> k.field()) & 1) != 0;
-  return codec::merge_field(d, p, k, depth, m->event);
+  // field 10 shifts it to 0.
+  return k.field() < 64 && ((kNumbers >> k.field()) & 1) != 0;
+}
+
+// Reads one sub-message whose key was just read, with the checks of codec::MessageValue in the
+// same order, but leaves each field to merge(p, key, depth).
+template <class Merge>
+const uint8_t* read_fields(wire::Decoder& d, const uint8_t* p, int depth, Merge merge) {
+  if (depth <= 0) return d.fail(wire::kRecursionLimitReached);
+  size_t len;
+  p = wire::read_length(d, p, &len);
+  if (p == nullptr) return nullptr;
+  const uint8_t* limit = p + len;
+  while (p < limit) {
+    wire::FieldKey k;
+    p = wire::read_key(d, p, &k);
+    if (p == nullptr) return nullptr;
+    p = merge(p, k, depth - 1);
+    if (p == nullptr) return nullptr;
+  }
+  return p == limit ? p : d.fail(wire::kDelimitedLengthExceeded);
+}
+
+// Makes an old Value equal to a new one but for a histogram, which stays, emptied. The strings and
+// the bucket lists keep their capacity.
+void empty_value(Value& v) {
+  v.tag.clear();
+  v.node_name.clear();
+  v.metadata.reset();
+  auto* histo = std::get_if<Value::kHisto>(&v.value);
+  // The Box is empty if the histogram was moved out of the event.
+  if (histo != nullptr && histo->operator->() != nullptr) {
+    HistogramProto& h = **histo;
+    h.min = h.max = h.num = h.sum = h.sum_squares = 0;
+    h.bucket_limit.clear();
+    h.bucket.clear();
+  } else {
+    v.value.emplace<Value::kNone>();
+  }
+}
+
+// Reads one Value into *v, which is new or was emptied by empty_value().
+const uint8_t* read_value(wire::Decoder& d, const uint8_t* p, int depth, Value* v) {
+  bool member_seen = false;
+  p = read_fields(d, p, depth, [&](const uint8_t* q, wire::FieldKey k, int field_depth) {
+    member_seen |= in_oneof<Value, &Value::value>(k);
+    return codec::merge_field(d, q, k, field_depth, v);
+  });
+  // As for `what`: a histogram kept for its memory goes when the oneof did not turn up.
+  if (p != nullptr && !member_seen) v->value.emplace<Value::kNone>();
+  return p;
+}
+
+// Reads one Summary, putting its Values into the old ones as long as there are any.
+const uint8_t* read_summary(wire::Decoder& d, const uint8_t* p, int depth, ReusedEvent* m) {
+  // Another member of `what` may have replaced the Summary; the next one starts without Values.
+  if (m->event->what.index() != Event::kSummary) m->values = 0;
+  Summary& summary = codec::alternative<Event::kSummary>(m->event->what);
+  return read_fields(d, p, depth, [&](const uint8_t* q, wire::FieldKey k, int field_depth) -> const uint8_t* {
+    // Unknown fields, and a wrong wire type, are the codec's to handle.
+    if (k.raw != ValuesField::kKey) return codec::merge_field(d, q, k, field_depth, &summary);
+    if (m->values < summary.value.size()) {
+      empty_value(summary.value[m->values]);
+    } else {
+      summary.value.emplace_back();
+    }
+    q = read_value(d, q, field_depth, &summary.value[m->values++]);
+    return q != nullptr ? q : codec::field_failed(d, codec::kSchema<Summary>.name, kValuesField.name);
+  });
+}
+
+// Overload that merge_top reaches through the type of its target, ReusedEvent. It records whether
+// the field belongs to `what`, reads a Summary over the old one, and lets the codec's own
+// merge_field store any other field in the wrapped Event.
+const uint8_t* merge_field(wire::Decoder& d, const uint8_t* p, wire::FieldKey k, int depth, ReusedEvent* m) {
+  // The |= keeps an earlier hit when later fields are not in the oneof.
+  m->what_seen |= in_oneof<Event, &Event::what>(k);
+  if (k.raw != SummaryField::kKey) return codec::merge_field(d, p, k, depth, m->event);
+  p = read_summary(d, p, depth, m);
+  return p != nullptr ? p : codec::field_failed(d, codec::kSchema<Event>.name, kSummaryField.name);
 }
 
 }  // namespace
@@ -263,25 +352,27 @@
 // touched. Each member must therefore be reset first, or values of the previous record would show
 // through. A member added to Event needs its reset here too.
 Result<Unit, DecodeError> decode_into(const uint8_t* data, size_t size, Event& event) {
-  // Back to the defaults field by field; a Summary stays, emptied, so that
-  // its vector keeps its capacity for the values of this record.
+  // Back to the defaults field by field; a Summary stays with its old Values,
+  // each of which is emptied when a value of this record takes it up.
   event.wall_time = 0;
   event.step = 0;
   event.source_metadata.reset();
-  // Clearing destroys the old Values but keeps the vector's storage. Any other alternative has no
-  // memory worth keeping here and is dropped.
-  if (event.what.index() == Event::kSummary) {
-    std::get<Event::kSummary>(event.what).value.clear();
-  } else if (event.what.index() != Event::kNone) {
+  // Any other alternative has no memory worth keeping here and is dropped.
+  if (event.what.index() != Event::kSummary && event.what.index() != Event::kNone) {
     event.what.emplace<Event::kNone>();
   }
   ReusedEvent reused{&event};
   auto r = codec::merge_top(data, size, &reused);
-  // Without this, a record holding only a step, decoded after a scalar record, would end up with
-  // an empty Summary where decode() gives kNone. A record that does carry an empty Summary sets
-  // what_seen and keeps it. After a failure the event is left as it is, since it may not be read
-  // anyway.
-  if (r && !reused.what_seen) event.what.emplace<Event::kNone>();
+  // After a failure the event is left as it is, since it may not be read anyway.
+  if (!r) return r;
+  if (!reused.what_seen) {
+    // Without this, a record holding only a step, decoded after a scalar record, would end up with
+    // the old Summary where decode() gives kNone.
+    event.what.emplace<Event::kNone>();
+  } else if (auto* summary = std::get_if<Event::kSummary>(&event.what)) {
+    // Old Values that this record did not take up go; an empty Summary ends with none.
+    summary->value.resize(reused.values);
+  }
   return r;
 }
 
@@ -289,14 +380,11 @@
 // with a Summary of one Value holding a simple_value.
 namespace {
 
-using Value = Summary::Value;
 // These descriptors come from the schemas at compile time, so a changed number or type reaches the
-// hot path as well. Summary and its values are needed only as types, to size and write their key
-// and length prefixes.
+// hot path as well. Of Summary and its values only the types SummaryField and ValuesField (above)
+// are needed, to size and write their key and length prefixes.
 constexpr auto kWallTime = codec::field_of<Event, &Event::wall_time>();
 constexpr auto kStep = codec::field_of<Event, &Event::step>();
-using SummaryField = decltype(codec::field_of<Event, &Event::what, Event::kSummary>());
-using ValuesField = decltype(codec::field_of<Summary, &Summary::value>());
 constexpr auto kTag = codec::field_of<Value, &Value::tag>();
 constexpr auto kSimpleValue = codec::field_of<Value, &Value::value, Value::kSimpleValue>();
 
